When the "SingleFileLength" setting cannot be used, the message we show always states the same rule, whatever is actually wrong with the value. Someone who typed "10s", " 10" or a number that is too big has to work out the mistake alone, and a stray blank is easy to miss.

Please have the refusal also say what is wrong with this value: empty or blank, blanks next to the number, zero, too large, signed, a fraction or separator, a trailing unit, or some other non-digit. The present wording should stay as the start of the message, and the set of accepted values must not change.

ChunkLengthRefusal builds one fixed sentence. It quotes the text, says that a chunk length must be a whole number of seconds from 1 to INT_MAX, and shows an example command. The only part that varies is the quoted text, so an empty value, a zero and a value with a unit all get the same explanation. The header describes this function as the reason why a refused text cannot be used, but today it gives the rule and leaves the reason to the reader.

This matters because the message probably reaches a person directly. CTRecordingController passes the result of ChunkLengthRefusal to ShowError when the configured text cannot be used, and the sentence begins with "not recording". The user has therefore lost a recording start and needs to correct the setting quickly. A blank after the number is the worst case, because the quoted value looks almost right and the rule seems to be satisfied.

For "10s", the present lines give a message that quotes "10s", states the range from 1 to 2147483647 and ends with the example command in parentheses. With the new lines the same text comes first, followed by a full stop and a second sentence: The text has "s" after the number; a length takes no unit and is always in seconds. That matters even more for "5m", where the user may believe that minutes are understood.

For " 10", the present message again states only the rule. The new one adds that the text has blanks before or after the number and that "10" alone is a valid length. I offer that value only after ParseChunkSeconds has accepted the trimmed text, so the message cannot recommend something that would be refused next.

Trimming the blanks in ParseChunkSeconds and accepting the value would be more lenient, but I decide against it. The header says explicitly that blanks, signs and letters give nullopt, and a caller may rely on that strictness. The need here is a better explanation, so the accepted values stay exactly as they are.

Another way would be to have NumberUntil report why it failed. I do not like that fit. NumberUntil also reads untrusted chunk names, where the reason for a refusal has no use, and it stops at the first problem it meets in its own order. It returns as soon as the value exceeds INT_MAX, so a long run of digits with a letter at the end would be reported as too large. Classifying the text separately, and only after a refusal, keeps the reader simple.

The risk of a separate classifier is that it drifts away from the parser. I reduce that in two ways. LengthFault starts by calling ParseChunkSeconds and returns an empty string when the text is accepted, so the parser alone decides what is valid. The digit comparison that FixedField and NumberUntil each spell out also moves into IsDigit, which LengthFault uses as well. The condition is the exact negation of the present one, so both readers refuse the same characters as before.

The order of the checks decides which fault is named. Texts without any non-blank character are handled first, and the empty text is told apart from one that holds only blanks. Next comes the case where removing the surrounding blanks is enough. After that I look at the trimmed text and find the first character that is not a digit. A text with several faults gets one explanation, which I think reads better than a list.

If the trimmed text consists of digits alone, only its value can be wrong. A text made entirely of zeros, such as "0" or "000", is reported as a length of 0, and anything else is more than INT_MAX. For example, "99999999999" gets the too-large sentence with 2147483647 in it. No second conversion is needed, because ParseChunkSeconds has already refused the text and a non-zero digit rules out the value 0.

A plus or minus counts as a sign only at the start, so "-5" gets the sign explanation, while "1-2" falls through to the general case. A '.' or ',' as the first non-digit gets one sentence that covers both a fraction and a separator between digits. I keep those together because "3,600" may mean either thousands or a decimal comma, and the program should not guess which one the user had in mind.

The unit explanation requires at least one digit, then optional blanks, then only ASCII letters to the end. That covers "10s" and "10 sec" but not "10 20" or "abc". Those two get the general sentence, which gives the position of the first character that is not a digit: 3 for "10 20" and 1 for "abc". Only blanks and digits can come before that position, and they are single bytes, so the number is right even when the offending character itself takes several bytes in UTF-8.

The search for the start of the unit also has to be safe for arbitrary input, since the fuzz target passes its text to ChunkLengthRefusal. The trimmed text is not empty and ends in a non-blank character, so a search that starts at or before that character always finds something. The substr call therefore gets a valid position. All other positions come from searches whose npos result is handled before use.

I keep the existing sentence unchanged and put the explanation after it. Anything that checks how the message begins, or looks for a phrase inside it, still matches, and the example command stays in its place. A check that compares the entire message for a refused text would notice the addition, which is the difference being asked for. If someone calls ChunkLengthRefusal with an accepted text such as "10", the result is exactly the present sentence, because there is no fault to add. The body of that sentence can stay as it stands in a small internal function, LengthRule, and ChunkLengthRefusal joins the two parts.

A test should pin down one text for each kind of fault: "", "  ", " 10", "0", "99999999999", "-5", "10.5", "10s" and "10 20". For each one it should check that the message still starts with the present sentence and ends with the matching explanation. It should also confirm that ParseChunkSeconds still refuses all of them, and that "2147483647" is accepted while "2147483648" is reported as too large. That last pair guards the boundary, where the parser and the explanation must agree.

@@ -3,10 +3,12 @@
  * ParseChunkName checks the fixed date part with FixedField, then reads the three numbers that
  * follow with NumberUntil, refusing anything out of range. ChunkSessionName and ChunkBaseName
  * write the same layout back out. The prefix and its folder are shared state, set and read
- * together under one mutex.
+ * together under one mutex. ParseChunkSeconds reads the configured chunk length, and
+ * ChunkLengthRefusal states the rule for it and what is wrong with a text that breaks the rule.
  */
 #include "streamstore/ChunkName.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +23,12 @@
 
 constexpr size_t kNumbersAt = 20;  // after "YYYY_MM_DD_hh_mm_ss_"
 
+// The one test for a digit, shared by the readers and by LengthFault, so that the fault named to
+// the user is the one the readers refuse.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Exactly `width` digits at `pos`.
 std::optional<int32_t> FixedField(std::string_view text, size_t pos, size_t width) {
     int32_t value = 0;
@@ -28,7 +36,7 @@
     // here. Four digits at most (9999) cannot overflow int32_t.
     for (size_t i = pos; i < pos + width; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -43,7 +51,7 @@
     int64_t value = 0;
     for (size_t i = pos; i < stop; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
         // Checking after each digit keeps value at most INT_MAX * 10 + 9, well inside int64_t.
         if (value > INT_MAX) return std::nullopt;  // leading zeros cannot overflow it either
@@ -142,10 +150,68 @@
     return static_cast<int>(*seconds);
 }
 
-std::string ChunkLengthRefusal(std::string_view text) {
+namespace {
+// Blanks that can slip in next to a number in a config text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What is wrong with a text ParseChunkSeconds refuses, as a sentence of its own; empty for a text
+// it accepts. A text with several faults gets one of them named.
+std::string LengthFault(std::string_view text) {
+    if (ParseChunkSeconds(text)) return {};
+
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.empty() ? "The text is empty." : "The text holds only blanks.";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view core = text.substr(first, last - first + 1);
+    if (ParseChunkSeconds(core)) {
+        return "The text has blanks before or after the number; \"" + std::string(core) +
+               "\" alone is a valid length.";
+    }
+
+    size_t digits = 0;
+    while (digits < core.size() && IsDigit(core[digits])) ++digits;
+    if (digits == core.size()) {
+        // Digits alone are refused only for their value; "000" is 0 as well.
+        if (core.find_first_not_of('0') == std::string_view::npos) return "The length is 0.";
+        return "The length is more than " + std::to_string(INT_MAX) + ".";
+    }
+
+    const char c = core[digits];
+    if (digits == 0 && (c == '+' || c == '-')) return "A length takes no sign.";
+    // "3,600" can mean thousands or a decimal comma, so one sentence covers both.
+    if (c == '.' || c == ',') return "A length takes no fraction and no separator between digits.";
+
+    // core ends with a non-blank character, so this search always finds one.
+    const std::string_view rest = core.substr(core.find_first_not_of(kBlanks, digits));
+    if (digits > 0 && std::all_of(rest.begin(), rest.end(), IsLetter)) {
+        return "The text has \"" + std::string(rest) +
+               "\" after the number; a length takes no unit and is always in seconds.";
+    }
+    // Only blanks and digits, one byte each, come before this character, so the position holds for
+    // UTF-8 text too.
+    return "Character " + std::to_string(first + digits + 1) + " is not a digit.";
+}
+
+// The rule for a chunk length, with the text that breaks it.
+std::string LengthRule(std::string_view text) {
     return "not recording: \"SingleFileLength\" is \"" + std::string(text) +
            "\", but a chunk length must be a whole number of seconds from 1 to " +
            std::to_string(INT_MAX) + " (\"wavkeep config set SingleFileLength 10\")";
 }
 
+}  // namespace
+
+std::string ChunkLengthRefusal(std::string_view text) {
+    const std::string fault = LengthFault(text);
+    // The rule always comes first; the fault follows as a second sentence.
+    if (fault.empty()) return LengthRule(text);
+    return LengthRule(text) + ". " + fault;
+}
+
 }  // namespace wk
